The code that encodes and decodes stored values says several things twice. The rule for how few stored bytes may stand for a value is written once for Encode and again, in another form, for Decode, and the two must agree or we write values that we then refuse. The per-thread setup of the zstd contexts is duplicated too, and Encode and the padding arithmetic are harder to follow than they need to be. Please state each rule once and simplify these parts. Stored bytes, accepted sizes and exceptions must stay as they are; the only permitted difference is that a result left plain no longer holds on to the compression buffer.

The main weakness is that the expansion limit exists in two forms. Encode computes `shortest` by rounding `bytes.size()` divided by `c_maxExpansion` up, and pads the frame when it is smaller. Decode asks whether `size > stored.size() * c_maxExpansion`. These are the same rule, but a reader has to work that out, and only a comment in Encode ties them together. If someone changed the rounding on one side, Encode could write a frame that Decode rejects as damaged, and the error would show up only when the value is read back.

I want one function, `GetShortestFrame`, that gives the fewest stored bytes allowed for an original size. Encode pads up to that number, and Decode refuses anything below it. For whole numbers, `size > stored * 256` holds exactly when the rounded-up quotient of `size` by 256 is greater than `stored`, so the set of accepted inputs does not move. The result is a `std::size_t`, because both the padding target and `stored.size()` have that type.

The rewritten comparison has one trap. Rounding up adds `c_maxExpansion - 1` to `size`, and in Decode `size` is an argument that need not be sensible, so a value near the top of `std::uint64_t` would wrap to a small number. The check against `c_maxValueSize` stands first in the condition, and `||` evaluates from left to right, so such a size is refused before the rounding happens. That order now matters for a second reason, and the comment above the condition should say so. In Encode the argument is the length of a span in memory, which is nowhere near wrapping.

A value of 1 MiB, which is 1048576 bytes, shows that nothing changes. Suppose it compresses to 1000 bytes. Today `shortest` is 4096 and the frame is padded to that length; Decode then compares 1048576 with 4096 times 256, finds them equal and goes on. With the shared function both sides get 4096, and 4096 is not less than 4096, so Decode goes on as well. If the claimed size is one byte larger, the present product is exceeded by one, while the new function gives 4097, which is more than the 4096 stored bytes. Both forms refuse it.

The second duplication is in `GetCompressor` and `GetDecompressor`. Their bodies differ only in the zstd type and in the create and free functions; the `thread_local` pointer, the null test and the `std::bad_alloc` are the same. The explanation of why there is one context per thread, and of what happens after a failed creation, stands only in the first of them, although it applies equally to the second. A template over the context type and the two functions holds the body once, with the comment above it.

I keep `GetCompressor` and `GetDecompressor` as one-line wrappers, so the template arguments do not clutter the calls into zstd. Each instantiation has its own `thread_local` variable, so a thread still gets one compressor and one decompressor, each created on first use. A null pointer is still kept after a failed creation, and later calls on that thread still throw.

Encode itself fills an `EncodedBytes` from the start and has to undo that when compression is not worthwhile, by assigning `{}` to `result.frame`. Working on a local vector is simpler: the plain case returns a default `EncodedBytes`, whose coding is `Coding::Plain`, and the other case returns `Coding::Zstandard` with the frame moved into it. The threshold of seven eighths and the test for a zstd error are untouched.

This has one side effect, and I consider it welcome. Assigning an empty braced list to a vector empties it but typically keeps its allocation, and here that allocation has the size given by `ZSTD_compressBound`. The row code in the container stores results of Encode in an array, so values that stay plain probably carry that unused memory for as long as the array lives. With a local vector the memory is released on return. The vector that the caller sees is empty in both cases.

In `AppendSkippableFrame`, the content length comes from a `std::max` followed by two subtractions, which is correct but has to be puzzled out. I name the length of the frame plus its header `used`, and take the difference to `finalSize` if there is one, otherwise 0. A 1000-byte frame padded to 4096 gets 3088 content bytes either way. A 4090-byte frame gets 0, since 4098 already exceeds 4096, and ends up at 4098 bytes as it does now. `<algorithm>` is included for that `std::max`, so it can go, and `<utility>` comes in for `std::move`.

I considered a helper for the repeated `throw Kernel::DamagedDataException` statements too, and decided against it. The exception records the place of the throw through a default argument, so a helper would log its own line for every failure unless the location were passed along. The repetition is cheaper than that.

Tests should pin the boundary on both sides. A highly compressible 1 MiB value should come back from Encode with at least 4096 stored bytes and survive a round trip, and Decode should throw when the same frame is offered with a size one byte too large. A size at the maximum of `std::uint64_t` should also throw, because the check against `c_maxValueSize` refuses it. Empty and incompressible inputs should still give `Coding::Plain` with an empty frame.

@@ -3,14 +3,20 @@
 
 #include "platform/kernel/exception.h"
 
-#include <algorithm>
 #include <memory>
 #include <new>
+#include <utility>
 #include <zstd.h>
 
 namespace Store {
 
 namespace {
+
+// The fewest stored bytes that may stand for `size` original ones, rounded up: 1 MiB needs at least 4096.
+// Encode pads shorter frames to this length, and Decode refuses them.
+constexpr std::size_t GetShortestFrame(std::uint64_t size) {
+    return static_cast<std::size_t>((size + c_maxExpansion - 1) / c_maxExpansion);
+}
 
 // RFC 8878, section 3.1.2: a skippable frame is a magic number and a length, both little-endian, and content that
 // decoders pass over.
@@ -20,31 +26,26 @@
 
 constexpr int ToLevel(Effort effort) { return effort == Effort::Quick ? 1 : 3; }
 
-// A context is worth keeping: it holds tables of several hundred KiB.
-ZSTD_CCtx* GetCompressor() {
-    // One context per thread, as Encode may run on several threads at once. When creation fails,
-    // the null is kept and every later call on that thread throws.
-    thread_local std::unique_ptr<ZSTD_CCtx, decltype(&ZSTD_freeCCtx)> const s_context(ZSTD_createCCtx(),
-                                                                                      &ZSTD_freeCCtx);
+// A context is worth keeping: it holds tables of several hundred KiB. Each thread has its own, as Encode may run on
+// several threads at once. When creation fails, the null is kept and every later call on that thread throws.
+template <class Context, Context* (*Create)(), std::size_t (*Free)(Context*)>
+Context* GetContext() {
+    thread_local std::unique_ptr<Context, decltype(Free)> const s_context(Create(), Free);
     if (s_context == nullptr)
         throw std::bad_alloc();
     return s_context.get();
 }
 
-ZSTD_DCtx* GetDecompressor() {
-    thread_local std::unique_ptr<ZSTD_DCtx, decltype(&ZSTD_freeDCtx)> const s_context(ZSTD_createDCtx(),
-                                                                                      &ZSTD_freeDCtx);
-    if (s_context == nullptr)
-        throw std::bad_alloc();
-    return s_context.get();
-}
+ZSTD_CCtx* GetCompressor() { return GetContext<ZSTD_CCtx, ZSTD_createCCtx, ZSTD_freeCCtx>(); }
+
+ZSTD_DCtx* GetDecompressor() { return GetContext<ZSTD_DCtx, ZSTD_createDCtx, ZSTD_freeDCtx>(); }
 
 // Pads `frame` with a skippable frame to finalSize bytes in all: a 10-byte frame padded towards 40
 // gets an 8-byte header and 22 zero bytes. When even the header does not fit, the content is empty
 // and the result is longer than finalSize.
 void AppendSkippableFrame(std::vector<std::byte>& frame, std::size_t finalSize) {
-    auto const content =
-        std::max(finalSize, frame.size() + c_skippableHeaderSize) - frame.size() - c_skippableHeaderSize;
+    auto const used = frame.size() + c_skippableHeaderSize;
+    auto const content = finalSize > used ? finalSize - used : 0;
     for (auto const word : {c_skippableMagic, static_cast<std::uint32_t>(content)})
         for (unsigned shift = 0; shift != 32; shift += 8)
             frame.push_back(static_cast<std::byte>(word >> shift));
@@ -54,26 +55,20 @@
 } // namespace
 
 EncodedBytes Encode(std::span<std::byte const> bytes, Effort effort) {
-    EncodedBytes result;
     // An eighth of the input must be saved: 1000 bytes must compress below 875. Empty input has
     // nothing to save and stays plain.
     auto const worthwhile = bytes.size() - bytes.size() / 8;
     // The bound lets the compressor write without looking where it is, which is faster than a target that just fits.
-    result.frame.resize(ZSTD_compressBound(bytes.size()));
-    auto const size = ZSTD_compressCCtx(GetCompressor(), result.frame.data(), result.frame.size(), bytes.data(),
-                                        bytes.size(), ToLevel(effort));
-    if (ZSTD_isError(size) != 0 || size >= worthwhile) {
-        result.frame = {};
-        return result;
-    }
-    result.coding = Coding::Zstandard;
-    result.frame.resize(size);
-    // Rounded up: 1 MiB needs at least 4096 stored bytes, so a 1000-byte frame is padded to 4096,
-    // which Decode's check against stored.size() * c_maxExpansion then allows.
-    auto const shortest = static_cast<std::size_t>((bytes.size() + c_maxExpansion - 1) / c_maxExpansion);
-    if (size < shortest)
-        AppendSkippableFrame(result.frame, shortest);
-    return result;
+    std::vector<std::byte> frame(ZSTD_compressBound(bytes.size()));
+    auto const size = ZSTD_compressCCtx(GetCompressor(), frame.data(), frame.size(), bytes.data(), bytes.size(),
+                                        ToLevel(effort));
+    if (ZSTD_isError(size) != 0 || size >= worthwhile)
+        return {};
+    frame.resize(size);
+    // A 1000-byte frame for 1 MiB is padded to 4096 bytes, which Decode then allows.
+    if (auto const shortest = GetShortestFrame(bytes.size()); size < shortest)
+        AppendSkippableFrame(frame, shortest);
+    return {Coding::Zstandard, std::move(frame)};
 }
 
 std::vector<std::byte> Decode(Coding coding, std::span<std::byte const> stored, std::uint64_t size) {
@@ -84,9 +79,10 @@
     }
     if (coding != Coding::Zstandard)
         throw Kernel::DamagedDataException("is damaged: a value has an unknown coding");
-    // All three checks come before the allocation. The first also keeps out the unknown and error
-    // results of ZSTD_getFrameContentSize, which are far above c_maxValueSize.
-    if (size > c_maxValueSize || size > stored.size() * c_maxExpansion ||
+    // All three checks come before the allocation. The first must stay first: it keeps the rounding in
+    // GetShortestFrame from wrapping. It also keeps out the unknown and error results of
+    // ZSTD_getFrameContentSize, which are far above c_maxValueSize.
+    if (size > c_maxValueSize || stored.size() < GetShortestFrame(size) ||
         ZSTD_getFrameContentSize(stored.data(), stored.size()) != size)
         throw Kernel::DamagedDataException("is damaged: a compressed value does not have its length");
     std::vector<std::byte> result(static_cast<std::size_t>(size));
